The indicator tests do not cover the pill shown while a recording start waits for the sound server. Check that it says so in full, pulses, outlasts the notice duration, and gives way to a single listening pill, so a regression there does not go unnoticed.

OverlayPanel::showWaitingForMicrophone() is the one state of the indicator that these tests leave out. The header describes it as "Waiting for sound server" with a pulsing grey dot, which lasts until the start ends or the next press gives it up. If that pill lost its pulse, or picked up a notice's timeout, a user whose sound server is slow would see a misleading pill or none at all, and no check here would fail.

Two properties matter: what the pill looks like while it waits, and what happens when the wait ends well. The first deserves its own test, because this pill pulses and yet is not the listening pill. The second belongs in ShowWhileShownReplacesThePill, which already posts show() twice and expects one visible pill. Going from waiting to listening is the same replacement from a different starting pill, so a separate fixture setup would add nothing.

The default notice duration is 2000 ms, so a test that outlasts it would be slow. I construct the panel with a 400 ms notice and spin for three times that, 1200 ms. A pill wrongly treated as a notice would be gone by then, even allowing for its 0.18 s fade. The snapshot is taken after that wait, so the text, pulse and visibility checks also show that the state holds and is not merely set at first. The text is fairly long for a 210-pixel pill, so I compare textWidth with the width of labelFrame. I leave the exact grey unchecked, since the header gives no value for it.

In the replacement test, show(), show() gives one visible pill today, and that check stays. Posting showWaitingForMicrophone() and then show() must again give one visible pill, this time with the text "Listening...". The count alone would not be enough, because a waiting pill that refused to be replaced would also count as one. No production code has to change, since both expectations follow from the documented states.

@@ -167,6 +167,12 @@
   panel->show();
   run();
   EXPECT_EQ(visiblePills(), 1);
+  panel->showWaitingForMicrophone();
+  panel->show();  // the start ended: the dictation listens
+  run();
+  EXPECT_EQ(visiblePills(), 1);
+  ASSERT_TRUE(panel->snapshot());
+  EXPECT_EQ(panel->snapshot()->text, QStringLiteral("Listening..."));
 }
 
 // After a dictation that heard nothing the pill says so, still and grey, for a moment, then
@@ -276,6 +282,22 @@
   }
 }
 
+// A start that waits long for the sound server is told on a pulsing pill, which is no notice:
+// it does not go by itself.
+TEST_F(IndicatorTest, AWaitForTheSoundServerIsToldOnAPulsingPillThatStays) {
+  constexpr int noticeMs = 400;
+  panel = std::make_unique<OverlayPanel>(mainThreadExecutor(), std::chrono::milliseconds(noticeMs));
+  panel->showWaitingForMicrophone();
+  run();
+  spin(noticeMs * 3);
+  const auto s = panel->snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->visible);
+  EXPECT_EQ(s->text, QStringLiteral("Waiting for sound server"));
+  EXPECT_TRUE(s->pulsing);
+  EXPECT_LE(s->textWidth, s->labelFrame.width()) << "drawn whole";
+}
+
 TEST_F(IndicatorTest, CallsFromAnotherThreadRunOnTheMainThreadInOrder) {
   std::thread worker([&] {
     panel->show();
